The script search test checks the order of tried names for the first lookup only, because later lookups add to the same record. Each lookup should be judged on its own names, including one that succeeds only with .cmd, so that a wrong search order cannot go unnoticed.

The exists callback appends each name it is asked about to tried, and nothing empties that vector between searches. The "run" search is compared with its three names, but the searches for "job" and "none.txt" are checked only by return value and path. By the end of the "job" search, tried holds "run", "run.zus", "run.bat" and "job", so comparing it with the expected names of that one search would fail. An implementation that kept probing "job.zus" after finding "job" would still pass, and so would one that skipped "none.bat".

I want every search in this test to start from an empty tried and an empty path. A small local lambda that clears both and then calls FindScriptFile does this in one place. Calling tried.clear() by hand before each search would also work, but the next case somebody adds could easily forget it, which is how the present gap arises. Clearing path as well means that a search which fails to set it cannot pass on a value left by an earlier one.

With that in place, the "job" search should record exactly "job", since the search stops at the first name that exists. The "none.txt" search should record "none.txt", "none.zus", "none.bat" and "none.cmd". This also pins down that the extension is replaced at every step, where today only the final path "none.cmd" shows it.

One edge case is still missing: success on the very last candidate. A failed search also leaves the ".cmd" name in path, so only the return value separates the two outcomes. Reducing files to "run.cmd" and searching for "run" again should return true with path "run.cmd" after four tries. The exists callback looks at files on each call, so changing the set before that search is enough. The header documents this order and the result on failure, so FindScriptFile itself needs no change.

@@ -115,18 +115,32 @@
     return files.count(p) > 0;
   };
   std::string path;
+  // Each search starts clean, so no check sees what an earlier search left behind.
+  const auto search = [&](const std::string& name) {
+    tried.clear();
+    path.clear();
+    return FindScriptFile(name, exists, path);
+  };
   // The name is tried as given, then with .zus, .bat and .cmd, stopping at the first that exists.
   // On failure path holds the last candidate; "none.txt" ends as "none.cmd", so the extension is
   // replaced rather than appended.
-  EXPECT_TRUE(FindScriptFile("run", exists, path));
+  EXPECT_TRUE(search("run"));
   EXPECT_EQ(path, "run.bat");
   EXPECT_EQ(tried, (std::vector<std::string>{"run", "run.zus", "run.bat"}));
 
-  EXPECT_TRUE(FindScriptFile("job", exists, path));
+  EXPECT_TRUE(search("job"));
   EXPECT_EQ(path, "job");
+  EXPECT_EQ(tried, (std::vector<std::string>{"job"}));
 
-  EXPECT_FALSE(FindScriptFile("none.txt", exists, path));
+  EXPECT_FALSE(search("none.txt"));
   EXPECT_EQ(path, "none.cmd");
+  EXPECT_EQ(tried, (std::vector<std::string>{"none.txt", "none.zus", "none.bat", "none.cmd"}));
+
+  // The last candidate can also be the one that is found.
+  files = {"run.cmd"};
+  EXPECT_TRUE(search("run"));
+  EXPECT_EQ(path, "run.cmd");
+  EXPECT_EQ(tried, (std::vector<std::string>{"run", "run.zus", "run.bat", "run.cmd"}));
 }
 
 TEST(HostSetup, Banner) {
